When the spectrum evaluation inside `three_point_spectrum` throws, the process-wide accuracy setting stays at 1.0. Later tests in the same process then run with a three-sample kernel instead of the accuracy they expect, so one failure can cause misleading others. The previous accuracy should be back in force after the helper ends, whether it returns or throws, and a test should confirm this for a failing evaluation.

`three_point_spectrum` reads the current accuracy into `old`, sets the accuracy to 1.0, calls `calculate_spectrum`, and then sets the accuracy back to `old`. The restoring call is an ordinary statement after the evaluation, so it runs only if the evaluation returns. `calculate_spectrum` can throw: the instruments refuse bad grids, sizes and settings with exceptions, and a model can throw from its own irradiance function. In any of these cases control leaves the helper with the accuracy still at 1.0. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process.

The setting is 1e-5 until something sets it. Suppose it has that value and the model throws during the evaluation. Under the present lines, `get_accuracy()` returns 1.0 afterwards. The leak also persists: a later call of the helper reads 1.0 into `old` and faithfully restores 1.0. With the new lines the same failure leaves `get_accuracy()` at 1e-5. When nothing throws, both versions evaluate the spectrum at 1.0 and end at 1e-5, so the values that the existing tests compare do not move.

I tie the restoration to the lifetime of a small local object, `ScopedAccuracy`, whose constructor saves and sets the accuracy and whose destructor puts the old value back. A try/catch with a rethrow around the one call would also work, but it needs the restoring call written twice, once for each way out. A GoogleTest fixture with a `TearDown` would restore the value only at the end of a test, whereas the helper has to restore it before it goes on. The destructor is a safe place for the call, because `set_accuracy` stores any value and leaves refusal to the computations that read it. I delete the copy operations, since a copy would restore the setting a second time at an unrelated moment.

The scope has to end right after the spectrum is computed. Today the accuracy is already restored when `build_fine_wavelength_grid` builds `r.fine`, and the comparison with `voigt_grid` passes its accuracy of 1.0 explicitly. I therefore put the guard and the evaluation in a block of their own, so that the order of these steps stays as it is.

The new test uses a `ScriptedModel` whose function records the accuracy it sees and then throws `std::runtime_error`. It should pin down three things: the exception still reaches the caller, the accuracy was 1.0 during the evaluation, and afterwards it equals the value read before the call. The middle check matters because without it the test would also pass if the helper never changed the setting. The test names `std::runtime_error`, so the file should include `<stdexcept>` directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,25 @@
     }
 };
 
+// Sets the process-wide accuracy for its scope; the old value is put back
+// however the scope is left, by an exception too.
+class ScopedAccuracy {
+public:
+    explicit ScopedAccuracy(double accuracy) : old(corvane::get_accuracy()) { corvane::set_accuracy(accuracy); }
+    ~ScopedAccuracy() { corvane::set_accuracy(old); }
+    ScopedAccuracy(const ScopedAccuracy&) = delete;
+    ScopedAccuracy& operator=(const ScopedAccuracy&) = delete;
+
+private:
+    const double old;
+};
+
 ThreePoint three_point_spectrum(const ScriptedModel& model, const Eigen::VectorXd& wl, double sigma) {
     ThreePoint r;
-    const double old = corvane::get_accuracy();
-    corvane::set_accuracy(1.0);
-    r.y = corvane::GenericSpectrometer(sigma, 0.0).calculate_spectrum(wl, model);
-    corvane::set_accuracy(old);
+    {
+        const ScopedAccuracy accuracy(1.0);
+        r.y = corvane::GenericSpectrometer(sigma, 0.0).calculate_spectrum(wl, model);
+    }
     r.fine = model.build_fine_wavelength_grid(wl);
     EXPECT_EQ(corvane::voigt_grid(model, wl, sigma, 0.0, 1.0).fine, r.fine);
     const double step = r.fine[1] - r.fine[0];
@@ -91,6 +105,20 @@
     }
     // The first output wavelength is fine[0]: weight 0 exactly, the value of the zero-padded edge.
     EXPECT_NEAR(r.y[0], (r.k[1] * bump(r.fine[0]) + r.k[0] * bump(r.fine[1])) / r.sum, 1e-14);
+}
+
+TEST(GenericSpectrometer, AFailedThreePointSpectrumRestoresTheAccuracy) {
+    const double before = corvane::get_accuracy();
+    double during = 0.0;  // the accuracy the model is evaluated at
+    const ScriptedModel failing(
+        [&during](double) -> double {
+            during = corvane::get_accuracy();
+            throw std::runtime_error("scripted failure");
+        },
+        0.05);
+    EXPECT_THROW(three_point_spectrum(failing, grid(300.0, 300.6, 61), 0.3), std::runtime_error);
+    EXPECT_EQ(during, 1.0);
+    EXPECT_EQ(corvane::get_accuracy(), before);
 }
 
 TEST(GenericSpectrometer, NegativeConvolvedValuesAreClampedBeforeInterpolation) {
